Several of the level frame tests can pass without the thing they are named for having happened. The icon size test does not measure Home. The quit test does not know that Goal was shown before the teardown. The pending-end test does not know that an end was pending. The voice test counts only the total, and the registry test may count entries that were there before the level. The comment on the app wall button's lower edge is also wrong. These tests should establish their own premises, so that a pass means what the name says. No existing check may be weakened.

The tests in question share one fault: each looks at an end state that can be reached in more than one way, and only one of those ways is the behaviour in the test's name. A regression could therefore slip through while the test stays green. I want each test to establish its premise first and then make the check it already makes.

The clearest case is `HomeQuitsOnceAfterTheLevelsOwnTeardown`. It records `find("Goal")->visible()` while `QUIT` is handled and expects a single `false`. If Goal were hidden from the moment the level loads, the list would still be `{false}`, and the test would credit the teardown with something it never did. Under the new lines Goal must be visible right after `load`, and `reported()` must be empty before the first tap on Home. The `false` then marks a change, and the quit cannot have come before the taps.

The same test has a lifetime problem. The lambda captures `goalShownAtQuit` by reference and is registered as a free callable, which `EventDispatcher` keeps until it is removed by its id or the dispatcher dies. `holder` is not a local of the test, so it probably outlives the vector. A quit dispatched during the fixture's cleanup would then write to a vector that is gone. I do not know that such a quit happens, but keeping the returned id and removing the listener at the end of the test costs two small changes and rules it out.

`HomeWhileTheEndIsPendingQuitsAndTheEndNeverComes` has a similar gap. It taps Goal, waits 1000 ms, taps Home and finally expects `Events{QUIT}`. If the tap on Goal were ignored, no end would be pending and the final list would still be `{QUIT}`. Goal answers a tap with the sound `FrameLevel_ding_fx`, so I require one play of it straight after the tap. I also require `reported()` to be empty after the 1000 ms, because the end is due at 1500 ms and Home must be the first to report anything.

The parameterised test is called `IsFourFifthsOfHomeInPoints`, yet it compares `iconSize()` only with a number from the device row. Home is never measured. If Home were fitted wrongly and the icon size came from some other source, the test would not notice. I now measure Home's width against 62.5 times the stretch down over the stretch across, and derive the points from that measured width.

Take a screen of 1024 by 600 pixels at 320 dpi with an expected icon size of 40. The present lines check only that `iconSize()` is 40. Under the new lines `across` is 2, `down` is 1.6 and `density` is 2, so Home must be 50 wide. Four fifths of 50 is 40 units, which is 80 pixels or 40 points. If Home stayed 62.5 wide while the icon size was still 40, the present lines would pass. The new ones would fail twice: on Home's width, and because 62.5 gives 50 points, which is more than one point above 40.

The fraction needs care. At a density of 3, 160 pixels are 53.3 points and the icon size is 53, so I cannot demand equality between the icon size and the points. The icon size must be no larger than the points and less than one point smaller. The 1e-9 allowance on the upper side is there because the product of the scales may land slightly below a whole number. The exact comparison with the device row stays, so the range adds a link to Home without replacing the stricter check.

I also check the button's outside size there. `PromotionSquare` defines it as the icon size in points converted on each axis, so on the example screen it should be 40 units wide and 50 high. This is the right place for it, since the device is given explicitly. In the arrival test the device is the fixture's own choice, and literal sizes would rest on an assumption about it.

The arrival test has a smaller version of the same weakness. It expects `y()` to be 375 minus the button's own `height()`. A button of height 0 placed at 375 would satisfy that, so I require a positive height first. The comment beside the check is also false. The button's origin is its centre, so at that `y()` the lower edge lies at 375 minus half the height, not on the bottom of the stage. I correct the comment and add a check that the lower edge stays above 375. The position itself is still pinned by the same comparison, because the program's placement is not in question.

In the voice test, 400 taps must give 400 plays in total. One silent tap followed by one that plays both keys gives the same total as two correct taps, although neither did what the name says. Checking the sum after every tap separates them: after the silent first tap the sum is 0 where 1 is required. I use an assertion that stops at the first wrong tap, since every later count would be off as well until another wrong tap made up for it. The total and the two lower bounds of 150 remain.

The registry test asks for at least two entries after loading, so that the zero after `unload()` means something. Entries already present before the load would count towards those two, and if they stayed they would make the later zero fail for a reason unrelated to this level. Expecting an empty registry before `load` separates the two cases. I use an expectation here and not an assertion, so that the test still reaches its `dispose()` call.

I considered putting the premises into the shared fixture, but each one belongs to a single test, and a reader should find it beside the check it supports. The one premise that rests on the level's content and is not already shown by another test here is that Goal is visible on arrival. The existing expectation of `false` at quit only makes sense if that is so, but it is worth confirming when the tests run.

@@ -45,8 +45,12 @@
     EXPECT_EQ(button->parent(), level());
     EXPECT_EQ(button->iconSize(), 40);
     EXPECT_DOUBLE_EQ(button->x(), 40);
-    // The button's lower edge rests on the bottom of the design stage, which is 375 high.
+    // Without a height of its own the button would meet the next check by lying on the bottom.
+    EXPECT_GT(button->height(), 0);
+    // The design stage is 375 high. The button's origin is its centre, so at this y its lower edge
+    // is half its height above the bottom.
     EXPECT_DOUBLE_EQ(button->y(), 375 - button->height());
+    EXPECT_LT(button->y() + button->height() / 2, 375);
     render("levels_frame_scene");
 }
 
@@ -68,8 +72,21 @@
     const Device& d = GetParam();
     useDevice(leveltest::phone(d.width, d.height, d.dpi));
     load("FrameLevel");
-    ASSERT_NE(appWallButton(), nullptr);
-    EXPECT_EQ(appWallButton()->iconSize(), d.iconSize);
+    const double across = d.width / 512.0, down = d.height / 375.0, density = d.dpi / 160;
+    // Home is measured as well: the icon size alone could be right beside a Home that is not.
+    auto home = find("HomeBtn");
+    EXPECT_NEAR(home->width(), 62.5 * down / across, 1e-9);
+    auto button = appWallButton();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->iconSize(), d.iconSize);
+    // Four fifths of the Home on the stage, in points. Only the fraction may be missing from the
+    // icon size.
+    const double points = 0.8 * home->width() * across / density;
+    EXPECT_LE(button->iconSize(), points + 1e-9);
+    EXPECT_GT(button->iconSize(), points - 1);
+    // The outside size is the same square in design units, converted on each axis.
+    EXPECT_NEAR(button->width(), d.iconSize * density / across, 1e-9);
+    EXPECT_NEAR(button->height(), d.iconSize * density / down, 1e-9);
 }
 
 // "Cut" is the case that does not come out even: 160 pixels at density 3 are 53.3 points, and the
@@ -94,24 +111,35 @@
 
 TEST_F(LevelFrameTest, HomeQuitsOnceAfterTheLevelsOwnTeardown) {
     load("FrameLevel");
+    // The teardown hides Goal. Were it hidden from the start, the look below would prove nothing.
+    ASSERT_TRUE(find("Goal")->visible());
     std::vector<bool> goalShownAtQuit;
     // Looks at Goal while the quit event is being handled; a look after the wait could not tell
     // which came first. The list's single entry also shows that the second tap sent no further
     // event.
-    holder->addEventListener(QUIT, [&](rt::Event&) { goalShownAtQuit.push_back(find("Goal")->visible()); });
+    auto look = holder->addEventListener(
+        QUIT, [&](rt::Event&) { goalShownAtQuit.push_back(find("Goal")->visible()); });
+    // Nothing has ended the level before Home is tapped.
+    EXPECT_EQ(reported(), Events{});
     tap("HomeBtn");
     tap("HomeBtn");
     wait(1000);
     EXPECT_EQ(reported(), Events{QUIT});
     EXPECT_EQ(goalShownAtQuit, std::vector<bool>{false});
+    // The listener writes to a local of this test, so it must not stay behind on the holder.
+    holder->removeEventListener(QUIT, look);
 }
 
 TEST_F(LevelFrameTest, HomeWhileTheEndIsPendingQuitsAndTheEndNeverComes) {
     load("FrameLevel");
     tap("Goal");
+    // The ding shows that Goal heard the tap. Had it not, no end would be pending and the quit
+    // alone would prove nothing.
+    ASSERT_EQ(plays("FrameLevel_ding_fx"), 1);
     // The end comes 1500 ms after the tap on Goal, so Home is tapped while it is still 500 ms
     // away.
     wait(1000);
+    EXPECT_EQ(reported(), Events{});
     tap("HomeBtn");
     wait(5000);
     EXPECT_EQ(reported(), Events{QUIT});
@@ -145,6 +173,9 @@
 // Home's properties are made by the level's own code: the registry must let go of them while that
 // code is still there, or walking it after the unload would run code that is gone.
 TEST_F(LevelFrameTest, UnloadedLevelLeavesNothingOfItsPropertiesInTheRegistry) {
+    // Entries from before the load would be counted as the level's own, and if they stayed, the
+    // zero below would fail through no fault of the level.
+    EXPECT_EQ(kit::PropertyManager::size(), 0u);
     load("FrameLevel");
     std::size_t withLevel = kit::PropertyManager::size();
     // Makes the zero below mean something: a level that registered nothing would reach it as well.
@@ -160,7 +191,13 @@
     // of them reach from 150 to 250, and as the two counts add up to 400, two lower bounds are
     // enough.
     constexpr int TAPS = 400;
-    for (int i = 0; i < TAPS; ++i) tap("Voice");
+    for (int i = 1; i <= TAPS; ++i) {
+        tap("Voice");
+        // Counted after every tap: in the total alone, a tap that plays both keys would make up
+        // for a silent one.
+        int heard = plays("FrameLevel_voice_a") + plays("FrameLevel_voice_b");
+        ASSERT_EQ(heard, i) << "after tap " << i;
+    }
     int a = plays("FrameLevel_voice_a"), b = plays("FrameLevel_voice_b");
     EXPECT_EQ(a + b, TAPS);
     // Five standard deviations either side of one half.
